The replay test pairs result lines with its cases purely by counting lines. If brix-skat-cli prints no line for a protocol, or two, every later case is compared with a foreign result, and the failure names the wrong rule. The ID that opens each result line is never compared with anything. Please pair results with cases by protocol ID. A missing or repeated result should be reported under the case it belongs to, while the remaining cases are still checked against their own results. Results arriving in a different order than the protocols must still fail.

The test writes all protocols into one file, starts `replay-iss` once and then walks through `kFaelle`. For each case it takes the next line of the output with `std::getline`. Nothing but that shared counting ties a result to its case. The comment above the test says so openly: a protocol that produces no line, or two, shifts every later comparison onto the wrong case.

The key that would prevent this is already in the data. The first protocol carries `ID[A1]`, and the comparison loop starts at index 1 because word 0 of the result line is the ID. So the tool prints the ID, and the test steps over it without looking at it. Besides the shifting, this leaves a quieter gap: a foreign line that happens to contain the expected fields in the right order passes, although its ID belongs to another protocol.

Take three protocols with the IDs A1, X and Y, and suppose that the tool prints nothing for A1. Today the A1 case receives the line of X, the X case receives the line of Y, and the Y case receives an empty string. The trace from `SCOPED_TRACE` then names three rules, although only the first has a problem, and the fact that a line is absent appears nowhere. I want that output to yield one message that no result exists for A1, while X and Y are compared with their own lines.

The opposite fault behaves just as badly. If the output is A1, A1, X, Y, the A1 case is satisfied, the X case gets the second A1 line, the Y case gets the line of X, and the line of Y is never read. With pairing by ID, A1 is reported as having two results and the other two cases are judged on their own lines.

One alternative is to start the tool once per case. That would also separate the cases, but it needs one file and one process for each of them, and it gives up the check that several protocols in one file are replayed in sequence. Another is to keep the counting and merely compare the first word with the expected ID. That would detect the shift, but every later case would still be measured against a foreign line. I therefore read the whole output first, group its lines by their first word and look up each case there.

The ID should come out of the protocol text itself and not from a further member of `Regelfall`. A separate member would repeat what `Zeile` already says, and the two could drift apart when someone copies a case. A small function that finds `ID[` and returns the text up to the next closing bracket is enough; for the first protocol it returns A1. If the property is absent or not closed, it returns an empty string, and the case then fails with its own message. That guard matters because a blank output line is also filed under the empty string, and such a case must not be paired with it.

Looking lines up by ID on its own would be weaker than today in one respect. At present, results that arrive in a different order normally fail, because each case then reads a foreign line. A pure lookup would accept any order, and it would also ignore an unexpected line at the front. I do not want to loosen the test, so I also compare the sequence of first words with the sequence of protocol IDs. Both are vectors of strings, and googletest prints them in full on a mismatch, which shows at a glance where the output departs from the input.

That sequence check covers only as many lines as there are cases. Today the loop stops after the last case, so anything printed afterwards goes unread. I do not know of any such closing line, but whether the tool prints one still has to be checked, and this test has no reason to forbid it. Blank lines within the compared range do count, with an empty first word, so they are a mismatch there.

There is one deliberate exception at the end of the output. A further line that starts with the ID of a case makes that case fail, even if it comes after all expected lines, because the number of lines per ID must be exactly one. This closes the hole that a doubled last result would otherwise leave, since the truncated sequence does not see it. The same count catches two cases that share an ID, provided the tool prints a line for both. For that reason the comments on the struct and on the table should state that an ID may occur only once.

For a case whose line is missing, I report the failure and go on with the next case. An `ASSERT` would end the whole test function at that point and hide the state of the remaining cases, which is precisely the information I am after. When a case has two lines, the field comparison uses the first of them; the case has already failed on the count, so comparing the second as well would add little.

The comparison of the fields stays as it is. The search for the word `abweichend` runs on the line that was found, and the expected fields are still searched from index 1 in the given order. If the output holds one line per protocol in input order, each case therefore sees the same line as before, and the only additional demand is that the first word equals the protocol ID. That demand rests on the existing remark that word 0 is the ID.

The grouping needs `<map>`; the rest works with the string, stream and vector headers already in use. What the test should pin down afterwards is threefold: one result per protocol, in the order of the protocols, and the expected fields on the line that carries the matching ID. The protocols and their expected values need no change for this, so a failure that appears now points either to the pairing or to the tool, and not to altered data.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // One replay case: Was is shown through SCOPED_TRACE when a check fails, Zeile is written verbatim
 // as one line of the input file, and Erwartet lists words that must occur in the tool's output
-// line in this order, though other words may lie between them.
+// line in this order, though other words may lie between them. The output line that belongs to a
+// case is found through the ID[...] property inside Zeile, so every case needs an ID of its own.
 struct Regelfall {
     const char* Was;
     const char* Zeile;
@@ -23,6 +25,7 @@
 };
 
 // Die Karten spielt jeder Sitz regelgerecht; Augen und Stiche sind nachgezählt.
+// Jede ID darf nur einmal vorkommen: an ihr hängt die Zuordnung der Ergebniszeile.
 const Regelfall kFaelle[] = {
     {"Pik Hand ohne 4 bei 66, der Pik-Bube liegt im Skat: ohne 1; der Anwender sagt an, gespielt und überreizt",
      "(;GM[Skat]PC[International Skat Server]CO[]SE[1]ID[A1]DT[2026-01-01/00:00:00/UTC]P0[a]P1[b]P2[c]R0[]R1[]R2[]"
@@ -101,11 +104,42 @@
     return w;
 }
 
+// Returns the value of the ID[...] property of a protocol line, or an empty string when the
+// property is absent or not closed.
+std::string IdAus(const std::string& protokoll) {
+    const std::string marke = "ID[";
+    const std::size_t fund = protokoll.find(marke);
+    if (fund == std::string::npos) return "";
+    const std::size_t anfang = fund + marke.size();
+    const std::size_t ende = protokoll.find(']', anfang);
+    if (ende == std::string::npos) return "";
+    return protokoll.substr(anfang, ende - anfang);
+}
+
+// The tool's output, once as the sequence of first words and once as whole lines grouped by that
+// first word. A blank line counts as a line with an empty ID.
+struct Ausgabe {
+    std::vector<std::string> Ids;
+    std::map<std::string, std::vector<std::string>> Zeilen;
+};
+
+Ausgabe Einlesen(const std::string& text) {
+    Ausgabe a;
+    std::istringstream ein(text);
+    for (std::string zeile; std::getline(ein, zeile);) {
+        const std::vector<std::string> w = Woerter(zeile);
+        const std::string id = w.empty() ? std::string() : w[0];
+        a.Ids.push_back(id);
+        a.Zeilen[id].push_back(zeile);
+    }
+    return a;
+}
+
 using brix::test::Ausfuehren;
 
-// All cases go into one file and the tool runs once, so output lines are matched to cases only by
-// position: line k belongs to case k. A case that made the tool print no line, or two, would shift
-// every later comparison onto the wrong case.
+// All cases go into one file and the tool runs once, so output lines are matched to cases by the
+// protocol ID, the first word of each line. A case that makes the tool print no line, or two, is
+// reported under its own name, and the other cases are still compared with their own lines.
 TEST(Regelfaelle, ProtokolleErgebenDieErwartetenFelder) {
     const std::string pfad = ::testing::TempDir() + "/regelfaelle.iss";
     {
@@ -116,20 +150,38 @@
     }
     // The command's output is read back line by line from a string stream; BRIX_CLI must be
     // defined at build time with the path of the tool.
-    std::istringstream zeilen(Ausfuehren(std::string(BRIX_CLI) + " replay-iss " + pfad));
+    const Ausgabe ausgabe = Einlesen(Ausfuehren(std::string(BRIX_CLI) + " replay-iss " + pfad));
+
+    // The lookup by ID below accepts any order, so the order of the protocols is checked here.
+    // Lines after the last expected one are left out of this comparison.
+    std::vector<std::string> sollIds;
+    for (const Regelfall& f : kFaelle) sollIds.push_back(IdAus(f.Zeile));
+    std::vector<std::string> istIds = ausgabe.Ids;
+    if (istIds.size() > sollIds.size()) istIds.resize(sollIds.size());
+    EXPECT_EQ(istIds, sollIds) << "Reihenfolge der Ergebniszeilen";
+
     for (const Regelfall& f : kFaelle) {
-        std::string zeile;
-        // If the output has fewer lines than there are cases, getline leaves zeile empty and every
-        // expected field of that case is then reported as missing.
-        std::getline(zeilen, zeile);
         SCOPED_TRACE(f.Was);
+        const std::string id = IdAus(f.Zeile);
+        // Without this check a case lacking an ID would be paired with a blank output line.
+        if (id.empty()) {
+            ADD_FAILURE() << "Protokoll ohne ID";
+            continue;
+        }
+        const auto treffer = ausgabe.Zeilen.find(id);
+        if (treffer == ausgabe.Zeilen.end()) {
+            ADD_FAILURE() << "keine Ergebniszeile zu " << id;
+            continue;
+        }
+        EXPECT_EQ(treffer->second.size(), 1u) << "Anzahl der Ergebniszeilen zu " << id;
+        const std::string& zeile = treffer->second.front();
         // A line containing the word "abweichend" fails the case even when every expected field is
         // found.
         EXPECT_EQ(zeile.find("abweichend"), std::string::npos) << zeile;
         // Each output word is compared whole against an expected field, so "p:67" does not match
         // "p:6" or "p:670".
         const std::vector<std::string> ist = Woerter(zeile);
-        std::size_t i = 1;  // Wort 0 ist die ID
+        std::size_t i = 1;  // Wort 0 ist die ID, über sie wurde die Zeile gefunden
         for (const std::string& feld : Woerter(f.Erwartet)) {
             while (i < ist.size() && ist[i] != feld) ++i;
             // The search resumes after the previous match, which makes order count: with output
